In test_tanimlar, when a check fails in the lab group list slot or in the pickers slot, program-wide state stays changed. The connection's statement recorder keeps pointing at a list that no longer exists, or a stand-in screen stays registered under another screen's name. Both should be put back however the slot ends, so that one failure cannot crash or distort the tests that follow it.

Both slots change something that outlives them and undo it in an ordinary statement further down. QCOMPARE and QVERIFY return from the slot when they fail, so the undoing statement runs only if every check before it has passed. In `labGroupRepair` the comparison of `RecordCount()` with 3 stands between installing `StatementRecorder` and setting it to `nullptr`. In `pickers` the comparison of `Pick` with `result` comes just before the block that restores the registry.

The recorder is the more serious case. Its lambda holds `sent` by reference, and `sent` is a local variable. Suppose the list shows 2 rows instead of 3. Today the comparison fails, the slot returns, `sent` is destroyed and the connection still holds the lambda. The next statement that the connection records is then appended to a dead `QStringList`, which is undefined behaviour and probably a crash in a slot that has nothing to do with the fault. With a scope guard inside the block, the same 2 rows still fail the comparison, but the recorder is cleared before `sent` goes away.

For `pickers`, take the `KurumBirimSec` row with `Pick` returning 2 where 1 is expected. Today `TFormKurumBirimG` keeps the stand-in factory after the row has failed, so whatever looks that name up later gets the test's screen. With a guard created right after `before` is read, the failed row either registers the earlier factory again or, if there was none, unregisters the name. A picker without a stand-in leaves `standIn` empty, and for it the guard does nothing, as the present block does.

I could instead keep the compared value in a variable, restore the state and compare afterwards. That covers these two comparisons, but it depends on nobody adding a check above the restoring statement, and it does not help when an exception passes through the slot. `qScopeGuard` ties the restoration to leaving the scope, and it needs only the `QScopeGuard` header from Qt Core, which the test already uses. The order of declaration matters in the lab group block: the guard has to come before `g`, because locals are destroyed in reverse order. The list is then closed while recording still runs, so statements sent on closing are still caught, as the comment there promises.

On the passing path one thing moves: the registry is restored at the end of the `pickers` row and not directly after `Pick`. The remaining checks look at `shown`, `v`, `stayed` and the message, and none of them creates a screen by name, so they see the same values. All the existing checks stay with the same expectations. The failure path cannot be pinned by a test that has to pass, but expecting a wrong row count for a moment and then running the later slots is a simple way to check it by hand.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -682,13 +683,15 @@
     // ends.
     m_dm->AppConnection.StatementRecorder = [&sent](const QString& s) { sent << s; };
     {
-      // The list lives in a block of its own and is destroyed while recording still runs, so
+      // Takes the recorder off however the block is left: a failed check returns from the slot at
+      // once, and "sent" is gone after that.
+      const auto kayitBirak = qScopeGuard([this] { m_dm->AppConnection.StatementRecorder = nullptr; });
+      // The list comes after the guard and is destroyed before it, while recording still runs, so
       // statements sent on closing are caught too.
       auto g = Ekran<TFormQueryG>(QStringLiteral("TFormTahlilGrupG"));
       g->show();
       QCOMPARE(g->QueryG.RecordCount(), 3);
     }
-    m_dm->AppConnection.StatementRecorder = nullptr;
     // With nothing recorded the loop below would pass without having checked a single statement.
     QVERIFY(!sent.isEmpty());
     for (const QString& s : sent)
@@ -761,8 +764,18 @@
     const QString standIn = picker == QLatin1String("KurumBirimSec")   ? QStringLiteral("TFormKurumBirimG")
                             : picker == QLatin1String("HizmetGrupSec") ? QStringLiteral("TFormHizmetGrupG")
                                                                        : QString();
-    // Kept to put the registry back after the pick; null if the name was not registered.
+    // Kept to put the registry back when this row ends; null if the name was not registered.
     const TScreenRegistry::Factory before = standIn.isEmpty() ? nullptr : TScreenRegistry::FactoryOf(standIn);
+    // A guard, because a failed check returns from the slot at once. A name that had no factory
+    // before is removed again, so later rows and slots find the registry as it was.
+    const auto geriKoy = qScopeGuard([&] {
+      if (standIn.isEmpty())
+        return;
+      if (before)
+        TScreenRegistry::Register(standIn, before);
+      else
+        TScreenRegistry::Unregister(standIn);
+    });
     // The lambda captures nothing and can still use "units", because that is static.
     if (standIn == QLatin1String("TFormKurumBirimG"))
       TScreenRegistry::Register(standIn, [](QWidget* o) -> QWidget* { return new TFormTanimG(units, o); });
@@ -802,14 +815,6 @@
     // A copy, since the picker writes into it.
     QVariant v = value;
     QCOMPARE(TPickerRegistry::Pick(picker, v), result);
-    if (!standIn.isEmpty()) {
-      // A name that had no factory before is removed again, so later slots find the registry as it
-      // was.
-      if (before)
-        TScreenRegistry::Register(standIn, before);
-      else
-        TScreenRegistry::Unregister(standIn);
-    }
     QVERIFY(!shown);  // freed
     QCOMPARE(v, out);
     if (user == QLatin1String("bos"))
